The active store tests check the path strings that CQV700cmnActiveStoreInfo hands out, but not SetPgmHandlePaths, the call that binds an editor's CPgmHandle to them. An editor bound to the wrong terminal or store would read and overwrite someone else's programming, and these tests would still pass.

Please cover that binding for the register and the OES terminal, with no active store, with a store that has no OES terminal or an unknown one, when the definitions are refused, and when another store becomes active later. Also check that an editor finds the machine number ConvertItem carried over.

The tests for CQV700cmnActiveStoreInfo stop at GetPathInfo. They compare the three returned buffers with the expected definitions file, MAINTE folder and DEFAULT folder. The class also has SetPgmHandlePaths, which takes a CPgmHandle and the same terminal argument and binds the handle to those paths. That is the call that decides which files an editor reads and writes, and the active store tests leave it out.

The gap matters because correct strings do not prove a correct binding. If SetPgmHandlePaths swapped the MAINTE and DEFAULT folders, or ignored its oes argument, every GetPathInfo comparison would still hold. The first mistake would send an editor's writes into the shipped files, and the second would show register programming to someone editing the OES terminal.

I want to observe the binding through the handle itself. GetIniFilePath gives the bound definitions file, and GetPgmTextFilePath gives the full path of a program file in either the MAINTE or the DEFAULT folder. The second is a better probe than the folder getters, because it names the file that an item call really opens, and it returns 0 when the folder is not set. Two small helpers turn these calls into fs::path values, with an empty path for "not bound", so the comparisons look like the existing ones.

For a real value I reuse the item that the ConvertItem test already relies on: program file 11, item 5, record 0, the machine number. That test writes 12345678 there and reads it back, so the item is known to be defined for model QV710 and to accept an eight-digit number. The two literals become named constants, since several tests now share them, and a pair of helpers reads and writes the number through any handle.

Without an active store the present lines expect GetPathInfo to return 0 for terminal 0 and terminal 1. Under the new lines SetPgmHandlePaths must return 0 for both as well, and a fresh handle must stay unbound: no definitions file and no program file in either folder. I use a new handle for each terminal so that the first call cannot hide what the second one does.

The two-terminal test already has a useful setup, because it removes store 1's MAINTE folder before asking for the paths. Binding must still succeed there. The definitions describe the item, so GetPGMItemFindData should return 1, while nRecordCount should be 0 because the file is missing. The folder must also still be absent afterwards, the same rule the test already applies to GetPathInfo.

For the OES half I bind the same handle a second time rather than making a new one. A rebind has to replace all three paths, and a handle that kept the register's MAINTE folder would be the most damaging mixture. With the register bound, program file 11 resolves below models / "ECR" / "QV710" / "DEFAULT"; after the second call it must resolve below models / "OES" / "OES70" / "DEFAULT". I do not look up an item there, because nothing here tells me that the OES model defines item 5 of that file.

The information object is a snapshot, so I want a test in which the active store changes after construction. Store 1 is added and its object made, then store 2 is added, which also makes it active, and a second object is made. The first object must still lead to store 1. If SetPgmHandlePaths looked up the active store again, the first handle would point at STORE002, and the definitions comparison would show it.

The same test then writes through both handles. Store 1 gets 12345678, and the whole MAINTE folder of store 2 must be unchanged byte for byte. Then store 2 gets 87654321, and each handle must read back its own number. The shipped program file must keep its bytes throughout, which catches a MAINTE path that really names the DEFAULT folder. Two different numbers are needed, because with one shared value a handle reading the wrong store would go unnoticed.

Refusal needs its own case. SetIniFilePath accepts only a file that exists and has a program file section, and a refused handle keeps its previous binding. I bind a handle to the register, then try the OES terminal twice: once with its definitions file removed and once with a file that holds only an unrelated section. Both attempts must return 0 and leave the QV710 definitions bound, and the item must still be described. I assert nothing about the two folders after a refusal. They are probably left alone too, but the contract only promises that for the definitions. Putting the saved bytes back must make the binding succeed, so a refusal is not permanent.

There are two ways for a store to lack a usable OES terminal. A store added without one has OesModelNo 0, and its OES model record stays at number 0, so binding terminal 1 must return 0 while terminal 0 still works. The other is the existing test with model number 999. That store is entered straight into the database, so no definitions were copied for either terminal, and both bindings must return 0 even though the register model record is filled.

In the ConvertItem test I leave the hand-made binding alone. It deliberately reads store 2 with store 1's definitions, and that check is worth keeping. I add the editor's view after it: store 2 was added last and is therefore active, so a fresh information object must bind a handle that reads 12345678. After the call with a missing source folder, which returns 0, the same handle must still read 12345678, so a failed carry cannot wipe the number.

An alternative would be to rewrite the GetPathInfo comparisons in terms of the handle and drop the raw buffers. I decide against it, because GetPathInfo is a public call with its own result, and a failure in it should be distinguishable from a failure in the binding. The existing checks therefore stay as they are, and the binding checks sit next to them.

The two machine number helpers use EXPECT rather than ASSERT, since one of them returns a value and ASSERT works only in functions returning void. A failed lookup therefore reports itself and yields 0, which none of the callers expects, so the calling test fails too. Bindings whose handle is used for item calls afterwards are asserted in the tests themselves. Nothing outside the tests changes, and they call only what the included headers already declare.

@@ -1,6 +1,6 @@
-// The smaller parts of the archive library: the active store information,
-// model identification, the binary-file utilities and the carrying of values
-// between models.
+// The smaller parts of the archive library: the active store information and
+// the binding of an editor's handle to it, model identification, the
+// binary-file utilities and the carrying of values between models.
 
 #include "ArchiveFixture.h"
 #include "QV700crp/ActiveStoreInfo.h"
@@ -11,6 +11,49 @@
 using namespace archivetest;
 using qv700test::DataRootTest;
 
+namespace {
+
+// The register's machine number, the item that ConvertItem carries: a number that can be read and
+// written through any handle bound to a QV710 store.
+constexpr int kMachineFile = 11;
+constexpr int kMachineItem = 5;
+
+// The definitions file that `handle` is bound to; empty when there is none.
+fs::path DefinitionsFile(const CPgmHandle& handle)
+{
+    char path[QV700_PATH_BUF] = {};
+    handle.GetIniFilePath(path);
+    return path;
+}
+
+// Program file `fileNo` where `handle` looks for it, in the MAINTE folder (fromDefault 0) or the
+// DEFAULT folder (1); empty when that folder is not set.
+fs::path ProgramFile(const CPgmHandle& handle, int fileNo, int fromDefault)
+{
+    char path[QV700_PATH_BUF] = {};
+    if (!handle.GetPgmTextFilePath(fileNo, fromDefault, path))
+        return {};
+    return path;
+}
+
+uint32_t MachineNumber(CPgmHandle& handle)
+{
+    tagPGMITEMFINDDATA find{};
+    EXPECT_EQ(handle.GetPGMItemFindData(&find, kMachineFile, kMachineItem, 0), 1);
+    uint32_t number = 0;
+    EXPECT_EQ(handle.GetPGMItem(&find, find.nKeyRecord, &number, 4), 1);
+    return number;
+}
+
+void SetMachineNumber(CPgmHandle& handle, uint32_t number)
+{
+    tagPGMITEMFINDDATA find{};
+    EXPECT_EQ(handle.GetPGMItemFindData(&find, kMachineFile, kMachineItem, 0), 1);
+    EXPECT_EQ(handle.SetPGMItem(&find, find.nKeyRecord, &number, 4), 1);
+}
+
+}  // namespace
+
 // With no active store the constructor leaves StoreNo at 0, and GetPathInfo returns 0 for either
 // terminal. The three buffers are never initialised, so only the return values are checked here.
 TEST_F(DataRootTest, ActiveStoreInfoWithoutAnActiveStoreHasNoPaths)
@@ -20,11 +63,20 @@
     EXPECT_EQ(info.m_StoreEdb.StoreNo, 0);
     EXPECT_EQ(info.GetPathInfo(defs, mainte, defaults, 0), 0);
     EXPECT_EQ(info.GetPathInfo(defs, mainte, defaults, 1), 0);
-}
-
-// The last argument of GetPathInfo picks the terminal: 0 gives the register's paths, 1 those of
-// the OES terminal. The object is given no store number and finds the active store while it is
-// constructed, so the store has to be set up first.
+    // Nor is there anything to bind a handle to: it stays as it was made.
+    for (int oes : {0, 1}) {
+        SCOPED_TRACE(oes);
+        CPgmHandle h;
+        EXPECT_EQ(info.SetPgmHandlePaths(&h, oes), 0);
+        EXPECT_TRUE(DefinitionsFile(h).empty());
+        EXPECT_TRUE(ProgramFile(h, kMachineFile, 0).empty());
+        EXPECT_TRUE(ProgramFile(h, kMachineFile, 1).empty());
+    }
+}
+
+// The last argument of GetPathInfo and SetPgmHandlePaths picks the terminal: 0 stands for the
+// register's paths, 1 for those of the OES terminal. The object is given no store number and finds
+// the active store while it is constructed, so the store has to be set up first.
 TEST_F(DataRootTest, ActiveStoreInfoGivesTheThreePathsOfEachTerminal)
 {
     AddStore(1, 301, "QV710", 501, "OES70");
@@ -46,10 +98,98 @@
     EXPECT_EQ(fs::path(defaults), models / "ECR" / "QV710" / "DEFAULT");
     // Asking for the path must not bring back the folder that was removed above.
     EXPECT_FALSE(fs::exists(Mainte(1)));
+    // A handle can be bound without the folder too.
+    CPgmHandle h;
+    ASSERT_EQ(info.SetPgmHandlePaths(&h, 0), 1);
+    EXPECT_EQ(DefinitionsFile(h), Definitions(1, "QV710"));
+    EXPECT_EQ(ProgramFile(h, kMachineFile, 0), Mainte(1) / PgmName(kMachineFile));
+    EXPECT_EQ(ProgramFile(h, kMachineFile, 1), models / "ECR" / "QV710" / "DEFAULT" / PgmName(kMachineFile));
+    // The definitions alone describe the item; with its file gone it has no records.
+    tagPGMITEMFINDDATA find{};
+    EXPECT_EQ(h.GetPGMItemFindData(&find, kMachineFile, kMachineItem, 0), 1);
+    EXPECT_EQ(find.nRecordCount, 0);
+    EXPECT_FALSE(fs::exists(Mainte(1)));
     ASSERT_EQ(info.GetPathInfo(defs, mainte, defaults, 1), 1);
     EXPECT_EQ(fs::path(defs), Definitions(1, "OES70", true));
     EXPECT_EQ(fs::path(mainte), Mainte(1, true));
     EXPECT_EQ(fs::path(defaults), models / "OES" / "OES70" / "DEFAULT");
+    // The handle still bound to the register moves to the OES terminal with all three paths.
+    ASSERT_EQ(info.SetPgmHandlePaths(&h, 1), 1);
+    EXPECT_EQ(DefinitionsFile(h), Definitions(1, "OES70", true));
+    EXPECT_EQ(ProgramFile(h, kMachineFile, 0), Mainte(1, true) / PgmName(kMachineFile));
+    EXPECT_EQ(ProgramFile(h, kMachineFile, 1), models / "OES" / "OES70" / "DEFAULT" / PgmName(kMachineFile));
+}
+
+// The object is a snapshot of the store that was active while it was constructed. Here store 2
+// becomes active while the object of store 1 lives on, and each must lead an editor to the program
+// files of its own store, for reading as well as for writing.
+TEST_F(DataRootTest, ActiveStoreInfoLeadsEachEditorToItsOwnStore)
+{
+    AddStore(1, 301, "QV710");
+    CQV700cmnActiveStoreInfo first;
+    AddStore(2, 301, "QV710");
+    CQV700cmnActiveStoreInfo second;
+    CPgmHandle one, two;
+    ASSERT_EQ(first.SetPgmHandlePaths(&one, 0), 1);
+    ASSERT_EQ(second.SetPgmHandlePaths(&two, 0), 1);
+    EXPECT_EQ(first.m_StoreEdb.StoreNo, 1);
+    EXPECT_EQ(second.m_StoreEdb.StoreNo, 2);
+    EXPECT_EQ(DefinitionsFile(one), Definitions(1, "QV710"));
+    EXPECT_EQ(DefinitionsFile(two), Definitions(2, "QV710"));
+    EXPECT_EQ(ProgramFile(one, kMachineFile, 0), Mainte(1) / PgmName(kMachineFile));
+    EXPECT_EQ(ProgramFile(two, kMachineFile, 0), Mainte(2) / PgmName(kMachineFile));
+
+    // Both stores have the same model and so share its shipped files, which no write may reach.
+    const fs::path shipped = ProgramFile(one, kMachineFile, 1);
+    EXPECT_EQ(ProgramFile(two, kMachineFile, 1), shipped);
+    const std::string shippedBytes = readFile(shipped);
+    const auto secondStore = FolderContent(Mainte(2));
+    SetMachineNumber(one, 12345678);
+    ExpectSameFiles(FolderContent(Mainte(2)), secondStore);
+    // The numbers differ, so a handle that read the other store would be noticed.
+    SetMachineNumber(two, 87654321);
+    EXPECT_EQ(MachineNumber(one), 12345678u);
+    EXPECT_EQ(MachineNumber(two), 87654321u);
+    EXPECT_EQ(readFile(shipped), shippedBytes);
+}
+
+// A definitions file that is missing, or that describes no program file, is refused. The handle
+// then keeps the definitions it had, and accepts the file once it is whole again.
+TEST_F(DataRootTest, ActiveStoreInfoBindingKeepsTheOldDefinitionsWhenRefused)
+{
+    AddStore(1, 301, "QV710", 501, "OES70");
+    CQV700cmnActiveStoreInfo info;
+    CPgmHandle h;
+    ASSERT_EQ(info.SetPgmHandlePaths(&h, 0), 1);
+    const fs::path oesDefinitions = Definitions(1, "OES70", true);
+    const std::string whole = readFile(oesDefinitions);
+    auto expectRefused = [&] {
+        EXPECT_EQ(info.SetPgmHandlePaths(&h, 1), 0);
+        EXPECT_EQ(DefinitionsFile(h), Definitions(1, "QV710"));
+        tagPGMITEMFINDDATA find{};
+        EXPECT_EQ(h.GetPGMItemFindData(&find, kMachineFile, kMachineItem, 0), 1);
+    };
+    ASSERT_TRUE(fs::remove(oesDefinitions));
+    expectRefused();
+    writeFile(oesDefinitions, "[OTHER]\r\nKEY=1\r\n");
+    expectRefused();
+    writeFile(oesDefinitions, whole);
+    EXPECT_EQ(info.SetPgmHandlePaths(&h, 1), 1);
+    EXPECT_EQ(DefinitionsFile(h), oesDefinitions);
+}
+
+// A store without an OES terminal has nothing to bind for it; its register is not affected.
+TEST_F(DataRootTest, ActiveStoreInfoBindsOnlyTheRegisterWithoutAnOesTerminal)
+{
+    AddStore(1, 301, "QV710");
+    CQV700cmnActiveStoreInfo info;
+    EXPECT_EQ(info.m_StoreEdb.OesModelNo, 0);
+    EXPECT_EQ(info.m_OesModelEdb.ModelNo, 0);
+    CPgmHandle h;
+    EXPECT_EQ(info.SetPgmHandlePaths(&h, 1), 0);
+    EXPECT_TRUE(DefinitionsFile(h).empty());
+    EXPECT_EQ(info.SetPgmHandlePaths(&h, 0), 1);
+    EXPECT_EQ(DefinitionsFile(h), Definitions(1, "QV710"));
 }
 
 // The store is entered straight into the store database with OES model number 999, which no model
@@ -67,6 +207,12 @@
     EXPECT_EQ(info.m_RegModelEdb.ModelNo, 301);
     EXPECT_EQ(info.m_OesModelEdb.ModelNo, 0);
     EXPECT_STREQ(info.m_OesModelEdb.ModelIndentName, "");
+    // Entered this way the store has no definitions copy, so even the known register model gives
+    // a handle nothing to bind to.
+    CPgmHandle h;
+    EXPECT_EQ(info.SetPgmHandlePaths(&h, 0), 0);
+    EXPECT_EQ(info.SetPgmHandlePaths(&h, 1), 0);
+    EXPECT_TRUE(DefinitionsFile(h).empty());
 }
 
 // Each row calls one lookup, by name, ID code, model number or RM code, and compares the fields it
@@ -198,7 +344,7 @@
     ASSERT_EQ(h.SetIniFilePath(Definitions(1, "QV710").c_str()), 1);
     ASSERT_EQ(h.SetPgmFilePath(Mainte(1).c_str()), 1);
     tagPGMITEMFINDDATA find{};
-    ASSERT_EQ(h.GetPGMItemFindData(&find, 11, 5, 0), 1);
+    ASSERT_EQ(h.GetPGMItemFindData(&find, kMachineFile, kMachineItem, 0), 1);
     const uint32_t machine = 12345678;
     ASSERT_EQ(h.SetPGMItem(&find, find.nKeyRecord, &machine, 4), 1);
 
@@ -210,8 +356,15 @@
     uint32_t value = 0;
     ASSERT_EQ(h.GetPGMItem(&find, find.nKeyRecord, &value, 4), 1);
     EXPECT_EQ(value, machine);
+    // Store 2 was added last and is the active one, so an editor that starts now finds the number.
+    CQV700cmnActiveStoreInfo info;
+    CPgmHandle editor;
+    ASSERT_EQ(info.SetPgmHandlePaths(&editor, 0), 1);
+    EXPECT_EQ(MachineNumber(editor), machine);
     EXPECT_EQ(crp.ConvertItem((dataRoot() / "none").c_str(), Mainte(2).c_str(), Definitions(1, "QV710").c_str(), ""),
               0);
+    // The failed call leaves the number as it was.
+    EXPECT_EQ(MachineNumber(editor), machine);
 }
 
 // Values move from an old program file into a new one whose fields have other lengths and
